A window's controls can be looked up by text, but a control-array member is found only under its internal key, such as "pb$3". Code that passes the spelling used in source, "pb(3)", gets nil even though the control exists, and the "$" form is not something a program's author should have to know.

Looking up a control by text should also accept a name followed by a decimal index in parentheses, negative indices included, with optional spaces around the name and the index. Texts that find a control today must keep finding the same one, and malformed spellings must still give nil.

LookUpControl resolves a window and then hands the text straight to the window's dictionary with `w->controls->Get(key)`. The dictionary stores an array member under a composed key, and the comment at the top of the file gives its shape: "pb$3". That key is an internal convention. Someone writing a program refers to the same control as pb(3), so a lookup with that text misses and returns nil, which looks the same as the control not existing.

Take a window that holds a control under "pb$3". At present the text "pb(3)" goes to `Get` unchanged, no entry has that name, and the result is nil. With the new behaviour the first `Get` still misses, then the text is taken apart: the opening parenthesis is at position 2 of a 5-character text, the name is "pb" and the index text is "3". The key built from them is "pb$3", and the second `Get` returns the control. Likewise "pb( -3 )" yields the name "pb" and the index -3, so it finds whatever is stored under "pb$-3".

The order of the two lookups matters. The given text is tried first, and a hit returns at once, so whatever is found today is still found, including a control that happens to be stored under a text with parentheses. The second reading only applies where the answer would otherwise be nil. Translating first would be shorter, but it could redirect a text that already has its own entry.

I put this in LookUpControl and not in the entries that call it. Those callers include one that returns the lent control and one that locks it before returning, and both pass a name through, so both gain the spelling without repeating the parsing. The result stays a lent pointer, so their reference handling does not change. Other callers pass keys made by ControlArrayKey; such a key ends in a digit, so the check for a closing parenthesis rejects it and a miss there remains a miss.

For building the key I reuse ControlArrayKey instead of replacing the parentheses in the text. That keeps the "$" format in one function and normalises the number, so "pb(03)" means index 3. ControlArrayKey returns a new string, and so does `MakeString` for the name part, so both results are adopted by a `StringRef` and released when it goes out of scope.

The index is parsed with `std::from_chars`, because it reports both overflow and the place where it stopped. Requiring it to stop at the end of the index text rejects "pb(3x)", "pb(1,2)" and "pb(1)(2)", and an index too large for `int32_t` gives an error and therefore nil. It accepts a minus sign but no plus sign, so "pb(+3)" stays nil. An atoi-style conversion would quietly turn "pb(3x)" into 3, which would return a control for a malformed text.

The remaining edge cases are short texts. An empty text has no opening parenthesis, so the helper returns before it looks at the last character. "()" and "(3)" are refused because the name is empty, and "pb()" because the index is. When the last character is ")", it always comes after the first "(", so the length computed for the index text cannot go below zero. Only the space character is trimmed; tabs are not, which is enough for a one-line control name.

A test should put a control under "pb$3" and another under "pb$-3", then check that "pb(3)", " pb ( 3 ) " and "pb(-3)" find the right ones while "pb$3" still works. It should also check that "pb(4)", "pb()", "(3)", "pb(3x)" and "pb(99999999999)" give nil. One more case is worth pinning down: with an entry stored under the literal text "pb(3)" beside "pb$3", the literal entry must win. The comment at the top of the file should mention the accepted spelling too, since it currently describes only the "$" keys.

@@ -1,11 +1,15 @@
 // Helpers shared by the control entries: class checks on objects that image code hands in,
-// the live pane of a control, and control-array keys ("pb$3"). Entry points: ControlOf,
-// WindowOf, LivePane, ControlArrayKey, LookUpControl.
+// the live pane of a control, and control-array keys ("pb$3"). Looking up a control also
+// takes the source form of an array member ("pb(3)"). Entry points: ControlOf, WindowOf,
+// LivePane, ControlArrayKey, LookUpControl.
 #include "runtime/ui/control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/objects/builtinclasses.h"
 #include "runtime/objects/objects.h"
@@ -14,6 +18,36 @@
 #include "runtime/ui/pane.h"
 
 namespace controls {
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The dictionary key of an array member written as in source ("pb(3)", spaces allowed around
+// the name and the index), a new string; nil when the text does not have that form.
+StringRecord* KeyFromSourceForm(const StringRecord* text) {
+  const std::string_view whole = WithoutOuterSpaces(StringView(text));
+  const size_t open = whole.find('(');
+  if (open == std::string_view::npos || whole.back() != ')') return nullptr;
+  const std::string_view name = WithoutOuterSpaces(whole.substr(0, open));
+  const std::string_view digits =
+      WithoutOuterSpaces(whole.substr(open + 1, whole.size() - open - 2));
+  if (name.empty() || digits.empty()) return nullptr;
+
+  int32_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+
+  StringRef base = StringRef::Adopt(MakeString(name.data(), static_cast<int32_t>(name.size())));
+  return ControlArrayKey(base.get(), index);
+}
+
+}  // namespace
 
 ControlObject* ControlOf(ObjectHeader* object) {
   if (object == nullptr || object->cls == nullptr) return nullptr;
@@ -44,7 +78,11 @@
 ObjectHeader* LookUpControl(ObjectHeader* window, const StringRecord* key) {
   WindowObject* w = WindowOf(window);
   if (w == nullptr || w->controls == nullptr) return nullptr;
-  return static_cast<ObjectHeader*>(w->controls->Get(key));
+  // The text as given wins; only a miss is read again as the source form of an array member.
+  if (void* control = w->controls->Get(key)) return static_cast<ObjectHeader*>(control);
+  StringRef memberKey = StringRef::Adopt(KeyFromSourceForm(key));
+  if (memberKey.get() == nullptr) return nullptr;
+  return static_cast<ObjectHeader*>(w->controls->Get(memberKey.get()));
 }
 
 }  // namespace controls
